Adding an SDL or SDL2_mixer function to the sound converter means declaring it in one place and looking it up in another, well apart. If the second step is forgotten, the code still compiles, and the conversion crashes on a null function pointer. Please make each library function appear in one place, with its type and its symbol name together, and make the loaded table itself able to say whether it is usable. Conversions must behave as they do today, including the "is not installed" refusal, and SDL's allocators must stay untouched when a function is missing.

Mixer is a table of eighteen function pointers, each declared with the type of an SDL or SDL2_mixer function and initialised to nullptr. The pointers are filled somewhere else, in mixer(), by one long chain of resolve calls joined with &&. Every function is therefore written twice: once as a typed member, and once as a string paired with that same member. Nothing but care keeps the two lists in step.

The compiler cannot notice when they drift apart. If I declare a nineteenth member and forget its resolve call, the member keeps its nullptr, the bool called complete is still true, and mixer() returns a table that claims to be whole. The first call through that member then dereferences a null function pointer. This is a weakness in how the table is built, not a fault in today's eighteen entries, which all have their resolve call.

The loading function is also harder to read than its job deserves. It holds a static pointer, initialised by a lambda that is called at once, and inside that lambda sits a second static, the Mixer itself, which is mutable while it is filled. The pointer exists mainly so that nullptr can mean "not loaded". A reader has to work through two statics and a lambda to learn that there is one table per run.

I want each member to look itself up where it is declared. Default member initialisers do this well: the line that gives initSubSystem its type can also say that it comes from "SDL_InitSubSystem" in the SDL library. The members are initialised in declaration order, so the two opened libraries must stand first in the struct, before any pointer that uses them.

The initialiser needs a value that fits eighteen different pointer types. Repeating the type as a template argument would bring back the duplication, and passing the function itself so that its type could be deduced would create a real reference to SDL, which this code avoids by using dlopen. So the lookup returns a small Symbol that holds the void* from dlsym and has a templated conversion to Function*. The member's declared type picks the conversion, and the reinterpret_cast that resolve does today moves into it.

I also consider a macro list that generates both the members and the lookups. It would state each function once, but it would hide the table behind the preprocessor, and it would need either a second column for the short member names or renamed call sites. A plain struct with initialisers keeps the table readable and searchable, and mix.querySpec and the others keep the names they have.

Something must still record a failed lookup. A small Library class can own the handle from dlopen and a flag that starts as whether the handle is non-null and becomes false when any lookup finds nothing. Mixer is then complete when both libraries are. There is no separate list to keep, because a member that looks itself up takes part in the answer by doing so.

One detail in Library needs care. When a library does not open, the present code returns before any dlsym call. With initialisers, the lookups run regardless, and dlsym with a null handle probably searches the whole program instead of failing, since glibc defines RTLD_DEFAULT as a null handle. The lookup must therefore check the handle first and give a null address without calling dlsym. I keep the handles open for the run, with no dlclose, just as the present code never closes them.

The allocator swap has to stay behind the completeness check. Today getMemory and setMemory run only after the chain has succeeded. In the new form they belong in the body of Mixer's constructor, which runs after all the member initialisers, and the body returns at once if the table is not complete. The constructor is defined below the bounded allocators because it names them. SDL's own free is still read and handed back unchanged. The comment that says the saved allocators are set in mixer() has to name the constructor instead.

With that, mixer() becomes a single function-local static and a return of a reference. The initialisation is still lazy, happens once, and is guarded by the language in the same way as the present static. The meaning of nullptr moves into complete(), so convertSoundToWav asks the table instead of testing a pointer. Its calls change from arrows to dots, and OpenMixer receives the reference directly; the order of the calls, their arguments and the refusal texts stay as they are.

Take an SDL2_mixer that opens but lacks Mix_GetMusicType. Today the chain succeeds fourteen times, fails at the fifteenth call, and never tries the last three, so freeMusic, loadChunk and freeChunk remain nullptr. complete is false, mixer() returns nullptr, and the source is refused with "SDL2_mixer, which decodes it, is not installed". In the new form, musicType becomes null and the mixer library is marked incomplete, while the last three are still looked up. The constructor returns before touching the allocators, complete() is false, and the refusal is the same sentence. The three extra lookups have no effect that a caller can notice.

Now take a machine where libSDL2_mixer-2.0.so.0 is absent altogether. Today mix is null and the lambda returns nullptr before any lookup. In the new form, the SDL functions are found, each of the nine mixer lookups gives a null address without reaching dlsym, and complete() is again false. In both forms the failure holds for the rest of the run, because the static is built only once.

This does not make mistakes impossible. Someone could still declare a member with no initialiser at all, or put the wrong string next to a type, and the conversion would accept any address. The difference is that both halves now stand on one line, so a mismatch such as SDL_WasInit beside "SDL_GetError" is plain to whoever reads it. Checking a C symbol's type at run time is not something dlsym offers, so I do not try.

The existing integration tests cover what matters here: they convert an encoded tone for various endings, and they also try a damaged file and an overlong quiet one. The overlong case is the most useful, because it probably depends on the bounded allocators being installed, and so shows that the swap still happens. A test for a missing library would need control over what dlopen finds, which I leave alone. The editor, which calls isConvertedSound and then convertSoundToWav, sees no difference, since both signatures stay as they are.

@@ -40,35 +40,62 @@
 constexpr std::size_t kMaxPcmBytes =
     kBytesPerSecond * static_cast<std::size_t>(kMaxConvertedSoundLength.count()) + 1024 * 1024;
 
-// SDL2_mixer is loaded when the first sound is converted, as the player loads it.
+// One of the two shared libraries, open for the rest of the run. It is complete when it opened
+// and holds every function asked of it.
+class Library {
+  public:
+    // What dlsym gave, converting to the type of the function pointer it initialises.
+    struct Symbol {
+        void* address;
+        template <typename Function>
+        operator Function*() const {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    explicit Library(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    // A null handle is never passed on: dlsym may take it for a search of the whole program.
+    Symbol find(const char* name) {
+        void* const address = handle_ == nullptr ? nullptr : dlsym(handle_, name);
+        if (address == nullptr) complete_ = false;
+        return {address};
+    }
+    bool complete() const { return complete_; }
+
+  private:
+    void* handle_;
+    bool complete_ = handle_ != nullptr;
+};
+
+// SDL2_mixer is loaded when the first sound is converted, as the player loads it. Each function
+// is looked up where it is declared, so the libraries come first.
 struct Mixer {
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&SDL_WasInit) wasInit = nullptr;
-    decltype(&SDL_GetError) getError = nullptr;
-    decltype(&SDL_SetHintWithPriority) setHint = nullptr;
-    decltype(&SDL_ResetHint) resetHint = nullptr;
-    decltype(&SDL_GetMemoryFunctions) getMemory = nullptr;
-    decltype(&SDL_SetMemoryFunctions) setMemory = nullptr;
-    decltype(&SDL_RWFromConstMem) fromMemory = nullptr;
-    decltype(&Mix_Init) init = nullptr;
-    decltype(&Mix_OpenAudio) openAudio = nullptr;
-    decltype(&Mix_CloseAudio) closeAudio = nullptr;
-    decltype(&Mix_QuerySpec) querySpec = nullptr;
-    decltype(&Mix_LoadMUSType_RW) loadMusic = nullptr;
-    decltype(&Mix_GetMusicType) musicType = nullptr;
-    decltype(&Mix_FreeMusic) freeMusic = nullptr;
-    decltype(&Mix_LoadWAV_RW) loadChunk = nullptr;
-    decltype(&Mix_FreeChunk) freeChunk = nullptr;
+    Mixer();
+    bool complete() const { return sdl.complete() && mix.complete(); }
+
+    Library sdl{"libSDL2-2.0.so.0"};
+    Library mix{"libSDL2_mixer-2.0.so.0"};
+    decltype(&SDL_InitSubSystem) initSubSystem = sdl.find("SDL_InitSubSystem");
+    decltype(&SDL_QuitSubSystem) quitSubSystem = sdl.find("SDL_QuitSubSystem");
+    decltype(&SDL_WasInit) wasInit = sdl.find("SDL_WasInit");
+    decltype(&SDL_GetError) getError = sdl.find("SDL_GetError");
+    decltype(&SDL_SetHintWithPriority) setHint = sdl.find("SDL_SetHintWithPriority");
+    decltype(&SDL_ResetHint) resetHint = sdl.find("SDL_ResetHint");
+    decltype(&SDL_GetMemoryFunctions) getMemory = sdl.find("SDL_GetMemoryFunctions");
+    decltype(&SDL_SetMemoryFunctions) setMemory = sdl.find("SDL_SetMemoryFunctions");
+    decltype(&SDL_RWFromConstMem) fromMemory = sdl.find("SDL_RWFromConstMem");
+    decltype(&Mix_Init) init = mix.find("Mix_Init");
+    decltype(&Mix_OpenAudio) openAudio = mix.find("Mix_OpenAudio");
+    decltype(&Mix_CloseAudio) closeAudio = mix.find("Mix_CloseAudio");
+    decltype(&Mix_QuerySpec) querySpec = mix.find("Mix_QuerySpec");
+    decltype(&Mix_LoadMUSType_RW) loadMusic = mix.find("Mix_LoadMUSType_RW");
+    decltype(&Mix_GetMusicType) musicType = mix.find("Mix_GetMusicType");
+    decltype(&Mix_FreeMusic) freeMusic = mix.find("Mix_FreeMusic");
+    decltype(&Mix_LoadWAV_RW) loadChunk = mix.find("Mix_LoadWAV_RW");
+    decltype(&Mix_FreeChunk) freeChunk = mix.find("Mix_FreeChunk");
 };
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// SDL's own allocators, saved in mixer() before the bounded ones replace them; every request
+// SDL's own allocators, saved by Mixer() before the bounded ones replace them; every request
 // within the limit is passed on to them.
 SDL_malloc_func sdlMalloc = nullptr;
 SDL_calloc_func sdlCalloc = nullptr;
@@ -87,39 +114,19 @@
     return size > kMaxPcmBytes ? nullptr : sdlRealloc(memory, size);
 }
 
-// All symbols must resolve or the whole table is null for the run; the static makes the loading
-// lambda run only once.
-const Mixer* mixer() {
-    static const Mixer* const loaded = []() -> const Mixer* {
-        void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        void* mix = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (sdl == nullptr || mix == nullptr) return nullptr;
-        static Mixer m;
-        const bool complete =
-            resolve(sdl, "SDL_InitSubSystem", m.initSubSystem) &&
-            resolve(sdl, "SDL_QuitSubSystem", m.quitSubSystem) &&
-            resolve(sdl, "SDL_WasInit", m.wasInit) && resolve(sdl, "SDL_GetError", m.getError) &&
-            resolve(sdl, "SDL_SetHintWithPriority", m.setHint) &&
-            resolve(sdl, "SDL_ResetHint", m.resetHint) &&
-            resolve(sdl, "SDL_GetMemoryFunctions", m.getMemory) &&
-            resolve(sdl, "SDL_SetMemoryFunctions", m.setMemory) &&
-            resolve(sdl, "SDL_RWFromConstMem", m.fromMemory) && resolve(mix, "Mix_Init", m.init) &&
-            resolve(mix, "Mix_OpenAudio", m.openAudio) &&
-            resolve(mix, "Mix_CloseAudio", m.closeAudio) &&
-            resolve(mix, "Mix_QuerySpec", m.querySpec) &&
-            resolve(mix, "Mix_LoadMUSType_RW", m.loadMusic) &&
-            resolve(mix, "Mix_GetMusicType", m.musicType) &&
-            resolve(mix, "Mix_FreeMusic", m.freeMusic) &&
-            resolve(mix, "Mix_LoadWAV_RW", m.loadChunk) &&
-            resolve(mix, "Mix_FreeChunk", m.freeChunk);
-        if (!complete) return nullptr;
-        SDL_free_func sdlFree = nullptr;
-        // The allocators are swapped only once every symbol has resolved. SDL's own free is kept,
-        // because blocks allocated before the swap must still be released by it.
-        m.getMemory(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
-        m.setMemory(boundedMalloc, boundedCalloc, boundedRealloc, sdlFree);
-        return &m;
-    }();
+Mixer::Mixer() {
+    // The allocators are swapped only when every symbol has resolved. SDL's own free is kept,
+    // because blocks allocated before the swap must still be released by it.
+    if (!complete()) return;
+    SDL_free_func sdlFree = nullptr;
+    getMemory(&sdlMalloc, &sdlCalloc, &sdlRealloc, &sdlFree);
+    setMemory(boundedMalloc, boundedCalloc, boundedRealloc, sdlFree);
+}
+
+// The one table of the run, loaded by the first call; nothing in it may be called unless it is
+// complete.
+const Mixer& mixer() {
+    static const Mixer loaded;
     return loaded;
 }
 
@@ -218,41 +225,41 @@
     const bool flac = bytes.size() >= 4 && std::memcmp(bytes.data(), "fLaC", 4) == 0;
     if (!ogg && !flac) return refused(source, i18n::tx("it is no OGG Vorbis, FLAC or Opus sound"));
 
-    const Mixer* mix = mixer();
-    if (mix == nullptr)
+    const Mixer& mix = mixer();
+    if (!mix.complete())
         return refused(source, i18n::tx("SDL2_mixer, which decodes it, is not installed"));
     // Kept to the end of the function so the mixer stays open through decoding and is closed on
     // every return.
-    const OpenMixer opened(*mix);
+    const OpenMixer opened(mix);
     if (!opened.open())
-        return refused(source, i18n::fill(i18n::tx("no audio: %1"), {mix->getError()}));
+        return refused(source, i18n::fill(i18n::tx("no audio: %1"), {mix.getError()}));
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
     // A zero result means the mixer is not open. The header written below only describes 16-bit
     // native-order samples with one to eight channels.
-    if (mix->querySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1 ||
+    if (mix.querySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1 ||
         channels > 8 || rate <= 0)
         return refused(source,
                        i18n::tx("the audio device has a format WAV files here do not take"));
 
     // Told by the mixer from the content: an OGG file holding anything but Vorbis or Opus is
     // refused, not decoded by whatever takes it.
-    if (Mix_Music* music = mix->loadMusic(
-            mix->fromMemory(bytes.data(), static_cast<int>(bytes.size())), MUS_NONE, 1)) {
+    if (Mix_Music* music = mix.loadMusic(
+            mix.fromMemory(bytes.data(), static_cast<int>(bytes.size())), MUS_NONE, 1)) {
         // The music object only tells the type and is freed at once. Both memory streams point
         // into `bytes`, which outlives them, and the mixer closes each stream.
-        const Mix_MusicType type = mix->musicType(music);
-        mix->freeMusic(music);
+        const Mix_MusicType type = mix.musicType(music);
+        mix.freeMusic(music);
         if (type != MUS_OGG && type != MUS_FLAC && type != MUS_OPUS)
             return refused(source, i18n::tx("it is no OGG Vorbis, FLAC or Opus sound"));
     } else {
-        return refused(source, i18n::fill(i18n::tx("it is damaged (%1)"), {mix->getError()}));
+        return refused(source, i18n::fill(i18n::tx("it is damaged (%1)"), {mix.getError()}));
     }
     // The whole sound is decoded into one chunk; here boundedRealloc can refuse a buffer that
     // grows past kMaxPcmBytes.
     Mix_Chunk* chunk =
-        mix->loadChunk(mix->fromMemory(bytes.data(), static_cast<int>(bytes.size())), 1);
+        mix.loadChunk(mix.fromMemory(bytes.data(), static_cast<int>(bytes.size())), 1);
     const auto frameBytes = static_cast<std::size_t>(channels) * 2;
     // For 44100 Hz stereo: 44100 × 4 × 600 = 105840000 bytes.
     const std::size_t limit =
@@ -260,7 +267,7 @@
     const std::string longest = i18n::fill(i18n::tx("it is longer than %1 minutes"),
                                            {std::to_string(kMaxConvertedSoundLength.count() / 60)});
     if (chunk == nullptr) {
-        const std::string why = mix->getError();
+        const std::string why = mix.getError();
         // Decoding stops where SDL refuses the buffer a longer sound needs.
         if (why.find("memory") != std::string::npos) return refused(source, longest);
         return refused(source, i18n::fill(i18n::tx("it is damaged (%1)"), {why}));
@@ -274,7 +281,7 @@
         wav.append(reinterpret_cast<const char*>(chunk->abuf), pcm);
     }
     // Freed before the refusals below, so no return path keeps the chunk.
-    mix->freeChunk(chunk);
+    mix.freeChunk(chunk);
     if (pcm > limit) return refused(source, longest);
     if (pcm == 0) return refused(source, i18n::tx("it holds no sound"));
 
